Let the K-line chart window be driven from the keyboard. Today Escape is the one key the window acts on itself, so changing the zoom window needs the mouse, and a refresh cannot be asked for on its own. Wanted, whichever widget has the focus:

- 1 to 9 choose the period buttons in order.
- F5 refreshes at once and restarts the wait for the next automatic refresh.
- F6 switches automatic refresh.
- + and - zoom, Page Up and Page Down move through the candles, Home and End go to the ends, 0 shows the whole range.
- F1 lists the keys.

Tooltips should name the button keys. Escape keeps closing the window.

The window already installs itself as an event filter on `qApp`, because the web view's surface takes every key before the dialog would see it. `eventFilter` uses that position for a single purpose: an unmodified `Qt::Key_Escape` on a widget whose `window()` is this one calls `reject()`. Any other key press falls through to `QDialog::eventFilter` and goes on to the focused widget. The hard part of keyboard control, seeing the key at all while the browser engine has the focus, is therefore solved. What is missing is a set of commands behind it.

Ordinary `QShortcut` objects or a `keyPressEvent` override look simpler, but both sit behind the web view. The comment above `installEventFilter` says why that does not work for Escape, and the same reason holds for any other key. An override would also need a declaration in the class. Extending the existing filter keeps all key handling in one function and leaves the class interface as it is.

I reorder `eventFilter` so that the general test comes first: a key press, on a widget, in this window. Escape is then handled exactly as before, including its demand for `Qt::NoModifier`. The `window() == this` test matters more now than it did. An input box opened over the chart is a window of its own, so digits typed there must stay text, and they do, because its widgets report a different `window()`.

For the digits I call `click()` on the period button and not `SelectPeriod` directly. A click on a disabled button does nothing, so a period that the exchange has no interval for stays unreachable from the keyboard without a second check. The checkable button also goes through the same signal as a mouse click, so the checked state is settled by the same handler. F6 clicks the refresh button for the same reason.

F5 calls `RefreshKlineChart`, the public method that the window already has. Refreshes are documented never to nest: a request made while a fetch is out merges into one pending refresh, so an impatient user cannot pile up fetches. When `m_timer` is active, F5 also restarts it with `kRefreshPeriodMs`. Otherwise an automatic refresh could follow a second after the manual one. When automatic refresh is off, the timer is left stopped, so F5 does not switch it on by accident.

The zoom keys need the page. I describe each of them as a pair of script expressions, the width the zoom window is to get and its new right end, both written over the present `start` and `end` in percent. `MoveChartZoomScript` wraps the pair in one function that reads the first zoom control from `getOption()`, limits the result to 0 to 100, and sends a `dataZoom` action. The alternative is to keep the zoom position on the C++ side, but that copy would be wrong as soon as the user drags or scrolls with the mouse. Asking the chart at each key press avoids the problem.

Take a zoom window of 0 to 100 and press +. Under the present code the key passes through the filter and the window does nothing with it. Under the new code the width becomes 50 and the right end stays at 100, so the chart shows 50 to 100. I hold the right end and not the centre because the newest candles are what a trader usually wants to keep in sight. Pressing - from there doubles the width to 100 and gives 0 to 100 again.

Page Up moves by half the width. From 50 to 100 it gives 25 to 75, and a second press gives 0 to 50. A third press computes a right end of 25, which `Math.max(width, ...)` raises back to 50, so the view stops at the oldest candles and keeps its width. Page Down stops at 100 in the same way. Home and End use the same limits with the width unchanged, and 0 asks for a width of 100.

Zooming in needs a floor, or repeated presses end on a single candle. I stop at 5 percent: from 100 the widths are 50, 25, 12.5, 6.25 and then 5. The mouse may already have narrowed the view further than that, and a plain maximum would then make + widen it. Taking the minimum with the present width prevents this, so a window 2 percent wide stays at 2.

There are moments with nothing to zoom. Before the first candles are drawn, `m_shown_period` is empty, and the filter then takes the key without running a script. Inside the page, the script returns quietly when the chart object, its zoom control or numeric bounds are missing. The action names `dataZoomIndex:0`. The chart library moves the controls linked to the same axis along with it, and the first control is probably the one on the time axis; that still has to be checked against the option the refresh builds.

Held keys need a decision, because the system repeats them. Repeats are welcome for zooming and moving, where holding Page Up should keep scrolling. For F5, F6, F1 and the digits a repeat would be harmful: F6 would flicker between on and off. Those repeats are therefore consumed without running the command, so that they do not reach the page either.

Modifiers cannot be compared with `Qt::NoModifier` as Escape does. The numeric keypad sets `Qt::KeypadModifier`, and on many layouts + is typed with Shift, as are the digits on some. I accept those two and pass on anything with Ctrl, Alt or Meta. `Qt::Key_Equal` is bound to zooming in as well, because it shares a key with + on common layouts. I leave the arrow keys alone, since Qt uses them to move the focus between buttons, and Tab, Space and Enter also keep their meaning.

Keys that nobody can discover are of little use. Each enabled period button gets a tooltip with its digit. A disabled one gets none, because its key would do nothing. The refresh button's tooltip names F5, F6 and F1, and F1 opens a message box listing every key through `platform::ShowMessageBox`. A permanent legend would take room from the chart, and the line under the chart is already used for the refresh state.

A test with a substitute view and fetch should pin the wiring. Pressing 1 should ask for the one-minute period, a disabled button's digit should start no fetch, and F5 should start one refresh however many repeats follow it. + should run no script before the first candles and one script afterwards, and a digit with Ctrl should pass through. F1 can be read back from the recorded message boxes. The 0 to 100 arithmetic is best checked in the real web engine, by reading the chart's zoom bounds after each key, and Escape deserves a repeat of its check because its condition has moved.

@@ -29,13 +29,105 @@
 // The line under the chart: its gap to the chart and its height.
 constexpr int kNoticeGap = 4;
 constexpr int kNoticeHeight = 20;
+// Tooltips naming the keys of the buttons, and the list of all keys (F1).
+constexpr const char* kPeriodKeyHint = "快捷键：%1";
+constexpr const char* kRefreshKeyHint = "F6：停止或开始自动刷新\nF5：立即刷新\nF1：全部快捷键";
+constexpr const char* kKeyHelpTitle = "快捷键：";
+constexpr const char* kKeyHelpText =
+    "1 至 9：按按钮顺序选择周期\n"
+    "F5：立即刷新\n"
+    "F6：停止或开始自动刷新\n"
+    "+ / -：放大 / 缩小\n"
+    "Page Up / Page Down：向前 / 向后移动\n"
+    "Home / End：最早 / 最新的K线\n"
+    "0：显示全部K线\n"
+    "F1：显示本说明\n"
+    "Esc：关闭窗口";
 
 // Left, top of the period buttons, in the order of kPeriodButtons (all 56 x 20).
 constexpr std::array<std::array<int, 2>, 9> kPeriodButtonPlaces = {
     {{4, 6}, {69, 6}, {134, 6}, {199, 6}, {264, 6}, {329, 6}, {394, 6}, {465, 6}, {537, 5}}};
 
+// Where a key takes the chart's zoom window: its new width and its new right end, as script
+// expressions over its present `start` and `end` (percent of the candles, 0 to 100). What leaves
+// that range is brought back by MoveChartZoomScript.
+struct ZoomMove {
+    const char* width;
+    const char* end;
+};
+// Zooming holds the right end, where the newest candles are. Zooming in stops at 5 percent, and
+// never widens a window the mouse made narrower than that.
+constexpr ZoomMove kZoomIn = {"Math.min(end-start,Math.max(5,(end-start)/2))", "end"};
+constexpr ZoomMove kZoomOut = {"(end-start)*2", "end"};
+// Moving goes by half of what is shown, so that some candles stay in sight.
+constexpr ZoomMove kZoomEarlier = {"end-start", "end-(end-start)/2"};
+constexpr ZoomMove kZoomLater = {"end-start", "end+(end-start)/2"};
+constexpr ZoomMove kZoomOldest = {"end-start", "end-start"};
+constexpr ZoomMove kZoomNewest = {"end-start", "100"};
+constexpr ZoomMove kZoomWhole = {"100", "100"};
+
+// What the keys do, besides Escape and the digits of the period buttons.
+enum class KeyCommand { kRefreshNow, kSwitchAutoRefresh, kMoveZoom, kShowKeys };
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    const ZoomMove* zoom;  // of kMoveZoom, else nullptr
+};
+// The arrow keys are not here: they move the focus between the buttons.
+constexpr std::array<KeyBinding, 11> kKeyBindings = {{
+    {Qt::Key_F1, KeyCommand::kShowKeys, nullptr},
+    {Qt::Key_F5, KeyCommand::kRefreshNow, nullptr},
+    {Qt::Key_F6, KeyCommand::kSwitchAutoRefresh, nullptr},
+    {Qt::Key_Plus, KeyCommand::kMoveZoom, &kZoomIn},
+    {Qt::Key_Equal, KeyCommand::kMoveZoom, &kZoomIn},  // "+" without Shift on many keyboards
+    {Qt::Key_Minus, KeyCommand::kMoveZoom, &kZoomOut},
+    {Qt::Key_PageUp, KeyCommand::kMoveZoom, &kZoomEarlier},
+    {Qt::Key_PageDown, KeyCommand::kMoveZoom, &kZoomLater},
+    {Qt::Key_Home, KeyCommand::kMoveZoom, &kZoomOldest},
+    {Qt::Key_End, KeyCommand::kMoveZoom, &kZoomNewest},
+    {Qt::Key_0, KeyCommand::kMoveZoom, &kZoomWhole},
+}};
+
 std::string CurrentExchange() {
     return vantorel::HaveGlobals() ? vantorel::Globals().Account().CurrentExchange : std::string();
+}
+
+// True when `key` comes with no modifier but those it may need to be typed: Shift ("+", and the
+// digits of some keyboards) and the mark of the numeric keypad.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The place in kPeriodButtons of the button a digit key clicks (1 is the first); nullopt for
+// any other key.
+std::optional<size_t> PeriodButtonOfKey(int key) {
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kPeriodButtons.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// What `key` is bound to; nullptr when it is not bound.
+const KeyBinding* BindingOfKey(int key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// Moves the zoom window of the chart in the page. The present window is read from the chart, so
+// what the mouse did to it counts. A chart without a zoom control is left as it is.
+std::string MoveChartZoomScript(const ZoomMove& move) {
+    const std::string chart = kChartObjectName;
+    return "(function(){"
+           "if(typeof " + chart + "==='undefined')return;"
+           "var option=" + chart + ".getOption();"
+           "var zoom=option&&option.dataZoom&&option.dataZoom[0];"
+           "if(!zoom||typeof zoom.start!=='number'||typeof zoom.end!=='number')return;"
+           "var start=zoom.start,end=zoom.end;"
+           "var width=Math.min(100," + move.width + ");"
+           "var right=Math.min(100,Math.max(width," + move.end + "));" +
+           chart + ".dispatchAction({type:'dataZoom',dataZoomIndex:0,start:right-width,end:right});"
+           "})();";
 }
 
 vantorel::TradingPair SelectedPair() {
@@ -94,6 +186,8 @@
         button->setCheckable(true);
         // On an exchange without that interval the button would ask for another period.
         button->setEnabled(!IsKnownExchange(exchange) || ChartPeriodCode(exchange, spec.period).has_value());
+        // The key of a disabled button does nothing: it is not named.
+        if (button->isEnabled()) button->setToolTip(QString::fromUtf8(kPeriodKeyHint).arg(i + 1));
         const exchanges::KlinePeriod period = spec.period;
         connect(button, &QPushButton::clicked, this, [this, period] { SelectPeriod(period); });
         m_period_buttons[i] = button;
@@ -101,10 +195,12 @@
     m_refresh_button = new QPushButton(QString::fromUtf8(kStopRefreshCaption), this);
     m_refresh_button->setObjectName("按钮_刷新");
     m_refresh_button->setGeometry(609, 4, 56, 20);
+    m_refresh_button->setToolTip(QString::fromUtf8(kRefreshKeyHint));
     connect(m_refresh_button, &QPushButton::clicked, this, &KlineChartWindow::ToggleChartAutoRefresh);
 
-    // The web view's surface takes every key before this window would see it: Escape is caught
-    // on its way to any widget of the window.
+    // The web view's surface takes every key before this window would see it: Escape and the
+    // window's other keys (kKeyBindings, the digits of the period buttons) are caught on their
+    // way to any widget of the window.
     qApp->installEventFilter(this);
 
     // Automatic refresh starts on.
@@ -136,15 +232,46 @@
 }
 
 bool KlineChartWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            static_cast<QWidget*>(watched)->window() == this) {
-            reject();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Keys typed in another window (the input box of a page's prompt) are not this window's.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        reject();
+        return true;
+    }
+    if (!IsPlainKey(*key)) return QDialog::eventFilter(watched, event);
+
+    if (const std::optional<size_t> button = PeriodButtonOfKey(key->key())) {
+        // A disabled button (the exchange has no such interval) takes no click.
+        if (!key->isAutoRepeat()) m_period_buttons[*button]->click();
+        return true;
+    }
+
+    const KeyBinding* binding = BindingOfKey(key->key());
+    if (!binding) return QDialog::eventFilter(watched, event);
+    // A key held down goes on moving the zoom window; any other command runs once per press.
+    if (key->isAutoRepeat() && binding->command != KeyCommand::kMoveZoom) return true;
+    switch (binding->command) {
+        case KeyCommand::kRefreshNow:
+            RefreshKlineChart();
+            // The next automatic refresh is a whole period away from this one.
+            if (m_timer->isActive()) m_timer->start(kRefreshPeriodMs);
+            break;
+        case KeyCommand::kSwitchAutoRefresh:
+            m_refresh_button->click();
+            break;
+        case KeyCommand::kMoveZoom:
+            // Before the first candles there is nothing to move through.
+            if (m_shown_period) RunInPage(MoveChartZoomScript(*binding->zoom));
+            break;
+        case KeyCommand::kShowKeys:
+            platform::ShowMessageBox(kKeyHelpText, kKeyHelpTitle, platform::MessageIcon::Information);
+            break;
+    }
+    return true;
 }
 
 void KlineChartWindow::InitKlineChart() {
